On a desktop with several monitors, screenArea always describes the primary screen, even when the program is being used on another one. It should describe the screen where the user is working, so that windows placed by that area open there and not on a different monitor.

At present screenArea asks QGuiApplication::primaryScreen() for a screen and scales its available geometry into twips. It takes no account of where the program's windows are. Say the primary screen has an available area of 1920 by 1040 pixels at the origin, and a second screen to its right has 1280 by 1024 pixels starting at x = 1920. If the user has moved the main window to the second screen, screenArea still gives {0, 0, 28800, 15600}. A handler that positions a new window by that area then probably puts it on the monitor the user has left.

The front end already has what it needs to choose better. Its state holds origin, the window whose action is under way, and main. I take the screen of origin first, because a window opened by an action belongs beside the window where the action started, and then the screen of main, which covers calls outside a user action once main is shown, where origin is null. In the example the result becomes {28800, 0, 19200, 15360}. The scaling already includes left and top, so the second screen's offset comes through without further work. I prefer this to the screen under the mouse cursor, since an action can come from the keyboard while the pointer rests elsewhere.

I test the widget's visibility and not the model's visible(). A handler may hide its own window and then ask for the area in order to place the next one. Until the views are synced, the old widget is probably still on the screen, and that is the right place to measure. A window with no widget yet, or with a hidden one, says nothing useful about the user's monitor, so it is passed over. If neither window qualifies, the primary screen is used as today, and a null screen still leads to the base class's area.

The lookup goes through the owner's widget(), which returns null when there is no view yet, so asking for the area creates no views. With a single monitor the result is the same as now. A test needs a platform with two screens: it should show the main window on the second one and expect that screen's geometry in twips, then hide it and expect the primary screen's geometry. A further case should start an action in another window on the first screen and check that this window takes precedence over main.

@@ -22,6 +22,21 @@
 
 using qtview::ControlView;
 using qtview::WindowView;
+
+namespace {
+
+// The screen the user works on: that of the window whose action is running, else that of the main
+// window; the primary screen while neither is shown. The widget's visibility counts, not the
+// model's: a window that its handler has just hidden still tells where the user is.
+const QScreen* screenInUse(const QtFrontEnd::Impl& fe) {
+  for (const forms::Window* w : {fe.origin, fe.main}) {
+    const QWidget* shown = w ? fe.owner.widget(*w) : nullptr;
+    if (shown && shown->isVisible()) return shown->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QtFrontEnd::Impl::Impl(QtFrontEnd& o, forms::Application& p) : owner(o), app(p), main(&p.mainWindow()) {}
 QtFrontEnd::Impl::~Impl() = default;
@@ -133,8 +148,8 @@
 }
 
 forms::Rect QtFrontEnd::screenArea() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the base class's area is used.
+  const QScreen* screen = screenInUse(*impl_);
+  // Without any screen the base class's area is used.
   if (!screen) return FrontEnd::screenArea();
   const QRect r = screen->availableGeometry();
   constexpr int t = forms::kTwipsPerPixel;
